On the nozzle time table page, the PID I term looks the same whether adjustment of the selected row is running or paused. While the term is not zero, show a paused row in yellow, so that an operator does not wait for a correction. Green for a zero term stays.

At each status reply, readtijden picks one colour and gives it to both PIDIlabelcolour and greenboxcolour. That colour is green when PIDIlabel is not "--", its value is 0 and the low four bits of EditIndex are not all zero. In every other case it is white. EditIndex also carries a pause flag in bit 4, but the mask 0x0F drops that bit, so the pause never influences the colour. White therefore covers both a row that is still being adjusted and a row that is held.

I add yellow as a third colour and leave the conditions for green as they are. Green says that the I term reads zero for a selected row, and that is equally true during a pause, so the green test comes before the pause test. A separate label would need a new member in the state and a new control in the window, whereas both colour fields already exist. With three outcomes a single conditional expression becomes hard to read, so I move the choice into a small helper next to the other table helpers. I write yellow as an rgb literal, as green and white are written now. The colouryellow field of the display state is 0 until the display tables are initialised, and this handler also has to work without a window.

With EditIndex 0x13 and PIDIlabel "5", the present code gives white and the new code gives yellow. With EditIndex 0x13 and PIDIlabel "0", both give green. With EditIndex 0x03 and "5", both give white. When the row bits are 0, as in 0x10, the colour stays white despite the pause bit, because there is no selected row to mark. A term of "--" never counts as zero, so it shows yellow on a paused row and white on a running one.

A test should pin down these combinations and check that both colour fields agree. The window probably paints whatever value these fields hold. It still has to be checked that no other code, the regelauto hook included, treats any colour other than green as exactly white.

@@ -36,6 +36,19 @@
         w[r] = b[2 * r + 1] + 256 * b[2 * r + 2];
     }
     return w;
+}
+
+// The background of the PID I term and its green box for the table row in edit (row in bits
+// 0..3, pause bit 4): green while the term reads 0, yellow while it does not and the row is
+// paused, else white; always white while the row bits are 0. "--" never counts as 0.
+quint32 itermcolour(const QString &term, qint16 edit)
+{
+    if ((edit & 0x0F) == 0)
+        return rgb(255, 255, 255);
+    if (term != QLatin1String("--") && valoftext(term) == 0)
+        return rgb(0, 255, 0);
+    const bool paused = (edit & 0x10) != 0;
+    return paused ? rgb(255, 255, 0) : rgb(255, 255, 255);
 }
 
 // A table's byte line: each row's low and high byte, "," between them, ",    " between rows.
@@ -131,8 +144,7 @@
     const std::array<qint32, 8> &w = *words;
     Intijdbox = QString::number(w[0]);
     outtijdbox = QString::number(w[1]);
-    const bool zero = PIDIlabel != QLatin1String("--") && valoftext(PIDIlabel) == 0 && (EditIndex & 0x0F) != 0;
-    const quint32 colour = zero ? rgb(0, 255, 0) : rgb(255, 255, 255);
+    const quint32 colour = itermcolour(PIDIlabel, EditIndex);
     PIDIlabelcolour = colour;
     greenboxcolour = colour;
     if (const auto &adjust = shared().hooks.regelauto)
